The entry spool test claims to compare every field, but several are compared only as far as the JSON printer happens to include them, and the rows it makes never include a chain. Both kinds of loss could slip through. I want the comparison itself to cover the fields of an entry, its failure, rows and archive note, leaving out only the path's origin, and chain rows to occur in the samples. The big spool should be shown to have had no file failure. A spool whose temporary file cannot be made must also be shown to report that and still give back all its entries.

The test compares entries through `Facts`, which turns a `SourceEntry` into one string, so whatever `Facts` leaves out is not compared. Its comment says "Every field, as text", but the code does not keep that promise. It takes `EntryJson(e).dump()` and then names some fields beside it: the path, the images directory, the level, the size, the end, the pieces saved and the last numbered name. `shown`, `skipped`, `damaged`, `interrupted` and `signature_hits` are not named there.

The nested parts have the same gap. A failure contributes its diagnostic, its shared flag and the subject of its error, but not the error's number or reason. A row contributes its kind, form and shown name, but not its start, typed name, size, SHA-256 or chain. An archive note contributes only `not_opened`.

Some of these fields probably reach the string through the JSON. But `EntryJson` exists for the batch's JSON Lines and the list mode, and it is free to omit a value or derive one. The spool test should not get weaker because a printer changes. I therefore want `Facts` to name the fields itself and keep the JSON as an extra.

The second gap is in the samples. The row loop runs for `r < k % 3`, so `r` is at most 1, and the kind is `static_cast<ImageKind>(r)`. The third kind, the one for a chain, has the value 2, so the condition that fills `row.chain` is never true. Every row goes through the spool with a chain of zeros, and a spool that dropped row chains would look perfect.

`Sample(2)` shows it. Today its two rows have kinds 0 and 1, with form 1 and form 2, and both chains stay zero. If the kind is `(k + r) % 3` instead, the first row gets kind 2 and a chain of 2 groups, size 6, not credible, and the second row gets kind 0. `Sample(5)` has the same two kinds, but its first chain is 5 groups, size 15, credible, so both values of the flag occur too.

I considered raising the number of rows so that `r` itself reaches 2. That would change how rows combine with the other divisors of `k`: with `k % 4` rows, for example, no entry with a failure would have any row. Starting the kind from `k` leaves the row counts alone, and `Sample(1)` still has exactly one row. A chain row also has no signature form and no table row, and `ImageInfo` documents 0 for that, so I set `form_or_row` to 0 in the branch that fills the chain.

In `Facts`, the chain of the outcome and the chain of a row should read the same way, so a small `ChainFacts` helper serves both. For `Sample(0)` the outcome's chain still reads "|chain 0 0 1", as the comment above that line says. A row's chain is not optional, so it is always written, and a row that is no chain ends in "|chain 0 0 0". That also catches a spool that leaves an old chain behind in a row.

For the first row of `Sample(2)`, the present text would be "|row 0 1 shown0". The new text is "|row 2 0 2 shown0 typed0 16384 ", followed by 64 times the letter a and "|chain 2 6 0". A wrong start, size, hash or chain now changes the string directly, whatever the JSON does.

I leave `origin` out on purpose and say so in the comment. It tells whether a file's path is checked as a typed name, while a spool holds the members of archives. `Sample` does not set it, so printing it would prove next to nothing, and I do not want to demand more than the header clearly promises.

The existing test also rests on a premise that it checks only in part. It asserts that the big spool is past 3145728 bytes, so that most of it should be in its file. But a spool whose file cannot be made holds everything in memory and still reads back correctly. In that case the half of the test about the file would pass without any file. Asserting that `many.failure()` is empty closes that, and it asks nothing new of the machine, because the test already expects the same of `few`.

That fallback is itself a documented promise with no check in this test. The header says that `failure()` tells why the file could not be made or written, and that everything since is held in memory. A user with a full or missing temporary directory depends on it: the entries of a large archive must still come out. So I want a case where the file cannot be made.

To get there I need a host that refuses, and `Os` is designed for that: its own comment says a test double can fail any call on purpose. `PosixOs` is final, so I cannot derive from it and override one call. A small class on `Os` has to define all the pure virtual functions. `OpenScratch` is the one that matters. It names a directory, sets `errno` to `ENOSPC` and returns -1. The other calls simply fail, since a spool without a file should not need them. Pointing `TMPDIR` at a bad path would be shorter, but it changes the state of the whole process, and the default `OpenScratch` may not behave the same on each host.

The new test appends the same samples 0 to 9999 as the big spool gets, so the same 3 MiB bound holds and the spool has to ask for its file. It then expects `failure()` to have a value and the entries to read back in order. I do not pin the error number or the text, because the translation from `errno` is the business of the error code and not of the spool. I also do not pin when the first attempt happens.

All of this should pass with the spool as it stands, provided it keeps the contract in its header. Two details remain to be checked when it is built: that `EntryJson` accepts a chain row whose form is 0, which is what the search probably produces, and that the 3 MiB bound still holds. The second should be safe, because the number of rows and the lengths of their strings do not change. The includes grow by `<cerrno>`, `<cstdint>` and `<optional>`, which the file now uses by name.

@@ -1,9 +1,13 @@
 // The spool gives back every entry as it was appended, in order, whether it was written out to
-// its file or still held, and when one spool is appended to another.
+// its file or still held, when one spool is appended to another, and when the file cannot be
+// made.
 #include "run/entry_spool.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,17 @@
   }
   for (int r = 0; r < k % 3; ++r) {
     CommittedImage row;
-    row.info.kind = static_cast<ImageKind>(r);
+    // Counted from k, so that all three kinds come up though no entry has more than two rows.
+    row.info.kind = static_cast<ImageKind>((k + r) % 3);
     row.info.form_or_row = r + 1;
     row.info.start = k + r;
     row.info.name = {"shown" + std::to_string(r), "typed" + std::to_string(r)};
     row.size = 16384LL * (r + 1);
     row.sha256 = std::string(64, static_cast<char>('a' + r));
-    if (row.info.kind == ImageKind::kBenqChain) row.chain = ChainReport{k, k * 3LL, k % 2 == 1};
+    if (row.info.kind == ImageKind::kBenqChain) {
+      row.info.form_or_row = 0;  // a chain has neither
+      row.chain = ChainReport{k, k * 3LL, k % 2 == 1};
+    }
     entry.rows.push_back(row);
   }
   if (k % 6 == 0)
@@ -57,28 +65,41 @@
   return entry;
 }
 
-// Every field, as text.
+std::string ChainFacts(const ChainReport& chain) {
+  return "|chain " + std::to_string(chain.groups) + " " + std::to_string(chain.size) + " " +
+         std::to_string(static_cast<int>(chain.credible));
+}
+
+// Every field as text, whether or not the JSON tells it too, but for `origin`: that is about a
+// file's path, and Sample does not set it.
 std::string Facts(const SourceEntry& e) {
-  std::string facts = EntryJson(e).dump() + "|" + e.path + "|" + e.images + "|" +
-                      std::to_string(e.level) + "|" + std::to_string(e.size) + "|" +
-                      std::to_string(static_cast<int>(e.outcome.end)) + "|" +
+  std::string facts = EntryJson(e).dump() + "|" + e.path + "|" + e.shown + "|" + e.images + "|" +
+                      std::to_string(e.level) + "|" + std::to_string(e.size) + "|" + e.skipped +
+                      "|" + e.damaged + "|" + std::to_string(static_cast<int>(e.interrupted)) +
+                      "|" + std::to_string(static_cast<int>(e.outcome.end)) + "|" +
+                      std::to_string(e.outcome.signature_hits) + "|" +
                       std::to_string(e.outcome.pieces_saved) + "|" + e.outcome.names_ran_out_at;
   // Optional parts add their tag only when present, so a chain of zeros, as in Sample(0), reads
   // "|chain 0 0 1" and cannot pass for no chain at all.
-  if (e.outcome.chain) {
-    facts += "|chain " + std::to_string(e.outcome.chain->groups) + " " +
-             std::to_string(e.outcome.chain->size) + " " +
-             std::to_string(static_cast<int>(e.outcome.chain->credible));
-  }
+  if (e.outcome.chain) facts += ChainFacts(*e.outcome.chain);
   if (e.failure) {
     facts += "|failure " + e.failure->diagnostic + " " + std::to_string(e.failure->shared);
-    if (e.failure->error) facts += " " + e.failure->error->subject();
+    if (e.failure->error) {
+      facts += " " + std::to_string(static_cast<int>(e.failure->error->number())) + " " +
+               e.failure->error->subject() + " " + e.failure->error->reason();
+    }
   }
   for (const CommittedImage& row : e.rows) {
     facts += "|row " + std::to_string(static_cast<int>(row.info.kind)) + " " +
-             std::to_string(row.info.form_or_row) + " " + row.info.name.shown;
+             std::to_string(row.info.form_or_row) + " " + std::to_string(row.info.start) + " " +
+             row.info.name.shown + " " + row.info.name.typed + " " + std::to_string(row.size) +
+             " " + row.sha256 + ChainFacts(row.chain);
   }
-  if (e.archive) facts += "|archive " + std::to_string(e.archive->not_opened);
+  if (e.archive) {
+    facts += "|archive " + e.archive->format + " " + std::to_string(e.archive->members) + " " +
+             e.archive->stopped + " " + std::to_string(e.archive->not_opened) + " " +
+             std::to_string(e.archive->cut_short);
+  }
   return facts;
 }
 
@@ -94,6 +115,36 @@
   }
   return facts;
 }
+
+// A host whose temporary directory takes no file. The other calls, which a spool without a file
+// should not need, fail as well.
+class NoScratchOs final : public Os {
+ public:
+  int OpenScratch(std::string& directory) override {
+    directory = "tmp";
+    errno = ENOSPC;
+    return -1;
+  }
+  int Open(const std::string&, int, mode_t) override { return -1; }
+  int Close(int) override { return -1; }
+  int Fstat(int, struct stat&) override { return -1; }
+  int Stat(const std::string&, struct stat&) override { return -1; }
+  int Lstat(const std::string&, struct stat&) override { return -1; }
+  std::int64_t Pread(int, void*, std::size_t, std::int64_t) override { return -1; }
+  std::int64_t Pwrite(int, const void*, std::size_t, std::int64_t) override { return -1; }
+  int Fsync(int) override { return -1; }
+  int Fchmod(int, mode_t) override { return -1; }
+  int Fchown(int, uid_t, gid_t) override { return -1; }
+  int MakeTemporary(std::string&) override { return -1; }
+  int Rename(const std::string&, const std::string&) override { return -1; }
+  int Unlink(const std::string&) override { return -1; }
+  int MakeDirectory(const std::string&, mode_t) override { return -1; }
+  int Access(const std::string&, int) override { return -1; }
+  std::optional<std::string> ReadLink(const std::string&) override { return std::nullopt; }
+  std::optional<std::vector<std::string>> ListDirectory(const std::string&) override {
+    return std::nullopt;
+  }
+};
 
 TEST(EntrySpool, GivesBackEveryEntryInOrderFromItsFileAndFromMemory) {
   PosixOs os;
@@ -111,6 +162,8 @@
   // Guards the premise of the test: with more than 3145728 bytes appended, this spool is well past
   // what it holds in memory.
   ASSERT_GT(many.end(), std::int64_t{3} << 20);
+  // With a failure it would hold them all in memory, and nothing here would read its file.
+  ASSERT_FALSE(many.failure().has_value());
   // The order becomes samples 1 and 2, then 0 to 9999, then 3. The last append checks that the
   // spool still takes single entries after taking in another one.
   few.Append(many);
@@ -125,5 +178,19 @@
   EXPECT_EQ(ReadBack(many), expected);
 }
 
+TEST(EntrySpool, HoldsEveryEntryWhenItsFileCannotBeMade) {
+  NoScratchOs os;
+  EntrySpool spool(os);
+  std::vector<std::string> expected;
+  for (int k = 0; k < 10000; ++k) {
+    spool.Append(Sample(k));
+    expected.push_back(Facts(Sample(k)));
+  }
+  // Well past the MiB after which it asks for its file.
+  ASSERT_GT(spool.end(), std::int64_t{3} << 20);
+  EXPECT_TRUE(spool.failure().has_value());
+  EXPECT_EQ(ReadBack(spool), expected);
+}
+
 }  // namespace
 }  // namespace romcarve
